The look-at component decides which way the gaze leans again and again. The bone path strips the sign from yaw and pitch, picks a range, then puts the sign back in separate steps. The expression path repeats the same compare, negate and clamp for all four look weights. Evaluate also stores a target's direction with its own copy of what SetYawPitch does. Simplify this so that the sign rules are stated once and are easy to check. Eye rotations, expression weights and the public interface must stay as they are.

Map only limits the upper end of its input, so it works on magnitudes and every caller has to deal with the sign. That is a reasonable contract for such a small function, but ApplyDirection pays for it in many places. In the bone branch yaw_ is compared with 0 once to choose between the inner and outer range and again to restore the sign. pitch_ is also compared twice, once to choose a range and once to restore the sign. The expression branch adds four more comparisons, each with its own clamp and its own fallback of 0.

None of this is wrong today. The trouble is that the rule is spread out, so a reader has to match the sign tests by eye. For pitch, the test that selects verticalUp or verticalDown and the test that restores the sign must agree, and nothing ties them together. In the expression calls, a missing minus in one of the four lines would be easy to overlook, because the lines wrap differently and look less alike than they are.

There are really two rules here. The bones need a signed angle in and a signed angle out, with one range for each direction. The expressions need a weight from 0 to 1 that is 0 unless the gaze leans towards that expression's side. I give each rule a small function next to Map in the unnamed namespace: MapSigned takes the positive and negative ranges, and LookWeight takes one range and an angle counted towards its own side.

I considered making Map itself accept signed input. It takes a single range, though, and the bones need a different range on each side, so the choice would still sit with the callers. The expressions also want 0 on the far side, not a negative number. Leaving Map as it is and building both rules on it keeps its arithmetic untouched, including the early return for a maximum of 0 or less. A member function would need a declaration in the class header, and neither rule needs the component's state, so free functions fit better.

For yaw, the inward test compares two booleans, which is compact but takes a moment to decode. I replace it by naming the range for each direction per eye. Turning right uses the inner range for the left eye and the outer range for the right eye, and turning left swaps them. MapSigned then picks between the two from the sign of yaw_.

Take a yaw of -45 with an inner range of 90 and 10 and an outer range of 90 and 8. At present the left eye has inward false, so Map gives 4 from the outer range and yawDeg becomes -4, while the right eye has inward true and gets -5. With MapSigned the left eye's range towards the left is the outer one and the result is -4. The right eye's is the inner one, and the result is -5.

Pitch does not depend on the eye, so pitchDeg can be worked out once before the loop. With a pitch of 30 and a verticalUp of 90 and 10, the present lines compute a third of 10 for each eye, and MapSigned gives the same third of 10 for both. The sample content test sets exactly this direction, so it covers the upward case. The rotation below still negates pitchDeg for the turn about x, and I leave that alone.

For the expressions, lookLeft and lookDown pass the negated angle and lookRight and lookUp pass it as it is. With a horizontal maximum of 60 and a scale of 1, a yaw of -30 currently gives 0.5 for lookLeft and 0 for lookRight. LookWeight receives 30 and -30 and returns the same two numbers. The clamp matters when the scale is large: a scale of 10 at that yaw maps to 5, and both versions limit it to 1. All four weights are still written on every call, in the same order, so the side looked away from still drops back to 0.

An angle of exactly 0 deserves care. The present bone code treats it as not positive, and MapSigned does the same by testing for greater than 0, so the same range is chosen as before. The result is zero either way. At most the sign of a floating-point zero differs for yaw, which does not turn the eye. In the expression path all four weights are 0 when both angles are 0, both now and afterwards.

Evaluate has a smaller duplicate. After working out the angles towards the target it assigns yaw_ and pitch_ and raises dirty_, which is what SetYawPitch is for. Holding the angles in locals and passing them to SetYawPitch leaves one place that records a direction. The dirty_ check at the end of Evaluate follows directly, so ApplyDirection still runs in the same call. The comment at the top of the source needs to describe that route.

One more simplification belongs with this. ApplyDirection fetches the animator before it looks at settings.useBones, although only the bone branch uses it. Moving that fetch into the branch makes it plain that expressions do not depend on an animator there. The early return when the animator or its avatar is missing stays the same.

No caller has to change, because SetYawPitch keeps its signature and the functions I add stay local to this source. Tests should pin the values above, with different inner and outer ranges, because equal ranges would hide a swap between the eyes. A negative pitch with verticalDown unlike verticalUp, and an expression model checked to both sides on both axes, would cover the remaining signs. A target placed at (1, 0, 1) from the gaze origin in the head's frame should still report a yaw of 45.

@@ -1,8 +1,8 @@
 /*
  * Turns a gaze direction into eye-bone rotations or into the four look expressions. The direction
- * is a yaw and pitch in degrees, positive towards +x and +y of the model. It comes from
- * SetYawPitch or, while a target and a usable head exist, is worked out anew in each Evaluate,
- * replacing angles set by hand. ApplyDirection runs only when dirty_ is up.
+ * is a yaw and pitch in degrees, positive towards +x and +y of the model. It arrives through
+ * SetYawPitch: from outside or, while a target and a usable head exist, from each Evaluate, which
+ * replaces angles set by hand. ApplyDirection runs only when dirty_ is up.
  */
 #include "engine/vrm/VrmLookAtComponent.h"
 
@@ -17,11 +17,24 @@
 namespace engine {
 namespace {
 // Rises linearly and then holds: with an input maximum of 90 and an output scale of 10, 45 gives 5
-// and 120 gives 10. Only the upper end is limited, so callers pass magnitudes. A maximum of 0 or
-// less returns 0 and avoids the division.
+// and 120 gives 10. Only the upper end is limited, so it takes magnitudes; MapSigned and LookWeight
+// below see to the sign. A maximum of 0 or less returns 0 and avoids the division.
 float Map(const VrmLookAtRangeMap& r, float degrees) {
     if (r.inputMaxValue <= 0) return 0;
     return std::min(degrees, r.inputMaxValue) / r.inputMaxValue * r.outputScale;
+}
+
+// Maps an angle of either sign. Above 0 it goes through `positive`; otherwise its magnitude goes
+// through `negative` and the sign is put back. With both at a maximum of 90 and a scale of 10, -45
+// gives -5.
+float MapSigned(const VrmLookAtRangeMap& positive, const VrmLookAtRangeMap& negative, float degrees) {
+    return degrees > 0 ? Map(positive, degrees) : -Map(negative, -degrees);
+}
+
+// The weight of one look expression, with `degrees` counted towards that expression's own side.
+// Looking straight ahead or to the other side gives 0.
+float LookWeight(const VrmLookAtRangeMap& r, float degrees) {
+    return degrees > 0 ? std::clamp(Map(r, degrees), 0.0f, 1.0f) : 0.0f;
 }
 }  // namespace
 
@@ -54,9 +67,9 @@
             glm::vec3 d = glm::inverse(headFrame) * (t->Position() - origin);
             // Yaw is measured from +z, so d = (1, 0, 1) gives 45 degrees. Pitch is taken against
             // the horizontal distance and so stays within -90 to 90.
-            yaw_ = glm::degrees(std::atan2(d.x, d.z));
-            pitch_ = glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-            dirty_ = true;
+            float yaw = glm::degrees(std::atan2(d.x, d.z));
+            float pitch = glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+            SetYawPitch(yaw, pitch);
         }
     }
     if (dirty_) ApplyDirection();
@@ -64,21 +77,21 @@
 
 void VrmLookAtComponent::ApplyDirection() {
     dirty_ = false;
-    Animator* a = animator_.Get();
     if (settings.useBones) {
+        Animator* a = animator_.Get();
         if (!a || !a->GetAvatar()) return;
         const Avatar& av = *a->GetAvatar();
+        // The vertical ranges do not depend on the eye, so one pitch serves both.
+        float pitchDeg = MapSigned(settings.verticalUp, settings.verticalDown, pitch_);
         for (auto eye : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye}) {
             Transform* t = a->GetBoneTransform(eye);
             if (!t) continue;
-            // Inner range for turning towards the nose, outer away from it.
-            bool inward = (eye == HumanBodyBones::LeftEye) == (yaw_ > 0);
-            // At a yaw of 30 the left eye uses the inner range and the right eye the outer one.
-            float y = Map(inward ? settings.horizontalInner : settings.horizontalOuter, std::fabs(yaw_));
-            float p = pitch_ > 0 ? Map(settings.verticalUp, pitch_) : Map(settings.verticalDown, -pitch_);
-            // Map worked on magnitudes, so the sign is put back here.
-            float yawDeg = yaw_ > 0 ? y : -y;
-            float pitchDeg = pitch_ > 0 ? p : -p;
+            // Inner range for turning towards the nose, outer away from it. At a yaw of 30 the left
+            // eye uses the inner range and the right eye the outer one.
+            bool left = eye == HumanBodyBones::LeftEye;
+            const auto& towardsRight = left ? settings.horizontalInner : settings.horizontalOuter;
+            const auto& towardsLeft = left ? settings.horizontalOuter : settings.horizontalInner;
+            float yawDeg = MapSigned(towardsRight, towardsLeft, yaw_);
             // A positive turn about x tips +z downwards, hence the negated pitch. Pitch is applied
             // first, then yaw about the vertical axis.
             glm::quat n = glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0)) *
@@ -89,17 +102,13 @@
             t->SetLocalRotation(glm::normalize(glm::inverse(b.restParentRotation) * n * b.restWorldRotation));
         }
     } else if (VrmExpressions* e = expressions_.Get()) {
-        // All four are written each time, so the side looked away from drops back to 0. With a
-        // horizontal maximum of 60 and a scale of 1, a yaw of -30 sets lookLeft to 0.5 and
-        // lookRight to 0.
-        e->SetExpressionWeight(
-            "lookLeft", yaw_ < 0 ? std::clamp(Map(settings.horizontalOuter, -yaw_), 0.0f, 1.0f) : 0.0f);
-        e->SetExpressionWeight("lookRight",
-                               yaw_ > 0 ? std::clamp(Map(settings.horizontalOuter, yaw_), 0.0f, 1.0f) : 0.0f);
-        e->SetExpressionWeight("lookUp",
-                               pitch_ > 0 ? std::clamp(Map(settings.verticalUp, pitch_), 0.0f, 1.0f) : 0.0f);
-        e->SetExpressionWeight(
-            "lookDown", pitch_ < 0 ? std::clamp(Map(settings.verticalDown, -pitch_), 0.0f, 1.0f) : 0.0f);
+        // All four are written each time, so the side looked away from drops back to 0. Each gets
+        // the angle towards its own side: with a horizontal maximum of 60 and a scale of 1, a yaw
+        // of -30 sets lookLeft to 0.5 and lookRight to 0.
+        e->SetExpressionWeight("lookLeft", LookWeight(settings.horizontalOuter, -yaw_));
+        e->SetExpressionWeight("lookRight", LookWeight(settings.horizontalOuter, yaw_));
+        e->SetExpressionWeight("lookUp", LookWeight(settings.verticalUp, pitch_));
+        e->SetExpressionWeight("lookDown", LookWeight(settings.verticalDown, -pitch_));
     }
 }
 
